The dual planner printout always divides the page body in two, even when only the day layout or only the week layout exists as printing starts. The remaining layout is then squeezed into its own half and the other half of the paper stays blank. The code already tolerates a missing half, so the page should be put to use: a half that stands alone should print across the full width of the body. With both halves present, the printout must keep its positions, its middle gap and its day-then-week order. The handling of the two halves, now repeated in several methods, should be brought together.

OnPrint lets the base class print first, then steers each child layout by overwriting pInfo->m_rectDraw. It sets the right side to the middle of bodyRect less 3 * unitX before it looks at dayPrint, and it sets the left side 6 * unitX further on before it looks at weekPrint. The null checks only decide whether a half prints. They have no influence on how the body is divided, and that is the cause of the blank space.

Take a bodyRect from 0 to 1000 horizontally and a unitX of 2. If weekPrint is null, the day gets 0 to 494 today, and nothing uses the area from 506 to 1000. If dayPrint is null, the week gets 506 to 1000, and the left side of the paper is empty. With the new lines the half that remains gets 0 to 1000 in both cases. When both halves exist, the middle is 500, so the day gets 0 to 494 and the week gets 506 to 1000, exactly as now.

Both pointers are public members of the class, and every method here checks them before use, so a layout with one half is a state that the code already accepts. The constructor creates both, which makes the ordinary printout the case with two halves. That case must therefore not move by a single unit. The present week position is the day's right side plus 6 * unitX, which equals the middle plus 3 * unitX, so I can compute it directly from the middle without changing the result. The width is still halved by integer division, so an odd width rounds as before.

I put the division into one helper, GetHalfRect, which answers the rectangle for a given half. It returns the whole bodyRect when either pointer is null, and otherwise it moves only the side that faces the gap. A smaller solution would be two more conditions inside OnPrint, around the assignments to m_rectDraw. I decide against that, because the rectangle would still be built up step by step between two print calls, and the reader would have to follow its state through four combinations of pointers.

The helper also removes a dependency between the halves. Today the week's left side is derived from m_rectDraw.right after dayPrint->OnPrint has run, and its top and bottom are whatever the day leaves in the shared CPrintInfo. This works as long as the day layout leaves the rectangle alone, which it probably does. With the new lines each half starts from bodyRect, so the week's place does not rest on that assumption.

The second helper, ForEachHalf, visits the day and then the week and passes over a null pointer. OnBeginPrinting already has such a loop, while ShowPageHeader and OnPrint spell out the same checks by hand. Once the printing step is identical for both halves, one loop is enough for all three methods. I use a template that takes a lambda, because each method does something different with the half. I keep both helpers in an unnamed namespace, since the class declaration does not need to know about them and the members they read are public.

The order of calls matters in two places. In OnBeginPrinting the footer of a half must be switched off before that half starts, so both calls stay together in the loop body. In OnPrint the halves share the print pieces of one appointment, so each half must call AdjustAppointments right before its own OnPrint. Placing the appointments of both halves first and printing afterwards would let the week overwrite the day's pieces. The loop body therefore sets the rectangle, places the appointments and prints for one half before it goes on to the next.

If both pointers are null, the loop does nothing and only the base class prints, as today. The caller's rectangle is still saved before the base runs and put back at the end, whichever halves exist. The base class lays a page out once, so a half that has already printed probably keeps its first rectangle. For that reason the absence of a half has to be settled before printing starts. The comment at the top of the source file and the one about restoring the rectangle both need a small correction to cover a lone half.

A test should record the m_rectDraw that each half receives. With both halves it should pin 0 to 494 and 506 to 1000 for the example body, and the day printing before the week. With either pointer null before the start of printing, the other half should receive the full bodyRect. In each case m_rectDraw should equal the caller's rectangle after OnPrint returns.

@@ -2,13 +2,41 @@
  * Prints two layouts next to each other by driving two owned child layouts, one for a day and one
  * for a week. Settings and the start of printing are passed on to both halves or, for the end
  * time, to the week alone. OnPrint lets the base run first, then lends each half a part of
- * bodyRect through the shared CPrintInfo.
+ * bodyRect through the shared CPrintInfo, or all of bodyRect when the other half is missing.
  */
 #include "ui/planner/CDovoPlannerPrintDual.h"
 
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
 #include "ui/planner/CDovoPlannerPrintDay.h"
 #include "ui/planner/CDovoPlannerPrintWeek.h"
+
+namespace {
+
+// Runs action on the day and then on the week, passing over a half that is missing.
+template <typename Action>
+void ForEachHalf(const CDovoPlannerPrintDual& dual, Action action) {
+  for (CDovoPlannerPrint* half :
+       {static_cast<CDovoPlannerPrint*>(dual.dayPrint), static_cast<CDovoPlannerPrint*>(dual.weekPrint)}) {
+    if (half != nullptr) action(half);
+  }
+}
+
+// The part of bodyRect that half prints in: all of it when the other half is missing.
+CRect GetHalfRect(const CDovoPlannerPrintDual& dual, const CDovoPlannerPrint* half) {
+  CRect rect = dual.bodyRect;
+  if (dual.dayPrint == nullptr || dual.weekPrint == nullptr) return rect;
+  // The middle gap is 6 * unitX, half taken from each side: a body from 0 to 1000 with unitX 2
+  // gives 0 to 494 and 506 to 1000.
+  const int middle = rect.left + rect.Width() / 2;
+  if (half == dual.dayPrint) {
+    rect.right = middle - 3 * dual.unitX;
+  } else {
+    rect.left = middle + 3 * dual.unitX;
+  }
+  return rect;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoPlannerPrintDual, CDovoPlannerPrint)
 
@@ -34,20 +62,17 @@
 void CDovoPlannerPrintDual::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo, CDovoPlannerManagerCtrl* pPlanner) {
   if (pPlanner == nullptr || pPlanner->GetSafeHwnd() == nullptr) return;
   CDovoPlannerPrint::OnBeginPrinting(pDC, pInfo, pPlanner);
-  for (CDovoPlannerPrint* half :
-       {static_cast<CDovoPlannerPrint*>(dayPrint), static_cast<CDovoPlannerPrint*>(weekPrint)}) {
-    if (half == nullptr) continue;
+  ForEachHalf(*this, [&](CDovoPlannerPrint* half) {
     // Footers are switched off in the halves before they start, which leaves the page with the one
     // footer of this layout.
     half->ShowPageFooter(FALSE);
     half->OnBeginPrinting(pDC, pInfo, pPlanner);
-  }
+  });
 }
 
 void CDovoPlannerPrintDual::ShowPageHeader(BOOL bShow) {
   CDovoPlannerPrint::ShowPageHeader(bShow);
-  if (dayPrint != nullptr) dayPrint->ShowPageHeader(bShow);
-  if (weekPrint != nullptr) weekPrint->ShowPageHeader(bShow);
+  ForEachHalf(*this, [&](CDovoPlannerPrint* half) { half->ShowPageHeader(bShow); });
 }
 
 void CDovoPlannerPrintDual::CalcPageHeaderRect(CDC* /*pDC*/) { headerRect.SetRectEmpty(); }
@@ -57,20 +82,11 @@
   CDovoPlannerPrint::OnPrint(pDC, pInfo);
   // The halves share one appointment's print pieces: each places its own
   // right before it prints.
-  pInfo->m_rectDraw = bodyRect;
-  // The middle gap is 6 * unitX, half taken from each side: a body from 0 to 1000 with unitX 2
-  // gives 0 to 494 and 506 to 1000.
-  pInfo->m_rectDraw.right = bodyRect.left + bodyRect.Width() / 2 - 3 * unitX;
-  if (dayPrint != nullptr) {
-    dayPrint->AdjustAppointments();
-    dayPrint->OnPrint(pDC, pInfo);
-  }
-  pInfo->m_rectDraw.left = pInfo->m_rectDraw.right + 6 * unitX;
-  pInfo->m_rectDraw.right = bodyRect.right;
-  if (weekPrint != nullptr) {
-    weekPrint->AdjustAppointments();
-    weekPrint->OnPrint(pDC, pInfo);
-  }
-  // The caller's rectangle is put back, since both halves were steered by overwriting it.
+  ForEachHalf(*this, [&](CDovoPlannerPrint* half) {
+    pInfo->m_rectDraw = GetHalfRect(*this, half);
+    half->AdjustAppointments();
+    half->OnPrint(pDC, pInfo);
+  });
+  // The caller's rectangle is put back, since the halves are steered by overwriting it.
   pInfo->m_rectDraw = page;
 }
